Committing a staged file renames it over the destination without first forcing its contents to disk, so a power loss soon after can leave an empty or truncated destination. A commit should replace the destination only once the new contents are on disk, and fail otherwise.

The comment at the top promises that the destination holds either its old content or the complete new one. Commit currently closes the descriptor through CloseDescriptor, checks the result and calls std::rename. That is enough against a crash of the process, but not of the machine: a successful close does not mean the data has left the page cache. Some filesystems can record the rename before the file's blocks, so after a power loss the new name may refer to an empty or partial file.

The remedy is an fsync between the close and the rename. The obvious alternative is to call it on fd_ before closing, but CloseDescriptor is public and meant for a writer that reopens the path by name, so fd_ may already be -1 when Commit runs. I therefore open temporary_ read-only after the close and sync that. fsync acts on the file rather than on one descriptor's writes, so a single path covers both kinds of writer, and it syncs exactly the file that the rename publishes.

Take a destination /cache/lib.so with old content and a temporary /cache/lib.so.a1B2c3 holding 4096 new bytes. Today Commit may rename while those bytes are only in memory, and a power cut can leave /cache/lib.so with 0 bytes. With the sync, the bytes are written out before the rename starts. If fsync fails with EIO, today's Commit may still return true, whereas the new one returns false with "Cannot sync /cache/lib.so.a1B2c3: " plus the system's text, and /cache/lib.so is untouched.

I leave the directory unsynced: losing the rename itself in a power cut just brings back the old content, which the promise allows. Callers will notice that Commit can take longer and has a new way to fail. If the temporary has vanished, the message now starts with "Cannot sync" instead of "Cannot replace". Tests should pin down that case, plus a normal commit both with the descriptor still open and after an earlier CloseDescriptor. The opening comment also has to mention the sync.

@@ -2,8 +2,8 @@
  * Writes a file under a unique temporary name beside its destination and replaces the destination
  * only by rename once every byte is out. The destination therefore holds either its old content or
  * the complete new one. Open makes the temporary, Write loops until all data is written, and
- * Commit closes the descriptor, checking the close, before renaming. Discard and the destructor
- * close and unlink an uncommitted temporary.
+ * Commit closes the descriptor, checking the close, and syncs the file to disk before renaming.
+ * Discard and the destructor close and unlink an uncommitted temporary.
  */
 #include "control/acquisition/staged_file.h"
 
@@ -16,6 +16,20 @@
 #include <vector>
 
 namespace vessant {
+
+namespace {
+
+// Forces the contents of the file at path to disk. Opening it by name also covers a file that was
+// filled by another writer after CloseDescriptor.
+bool SyncFile(const std::string& path, std::string* error) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (!synced && error) *error = "Cannot sync " + path + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    return synced;
+}
+
+}  // namespace
 
 StagedFile::StagedFile(std::string destination) : destination_(std::move(destination)) {}
 
@@ -84,6 +98,8 @@
         return false;
     }
     if (!CloseDescriptor(error)) return false;
+    // Without this, a power loss could keep the rename but lose the data it points to.
+    if (!SyncFile(temporary_, error)) return false;
     if (std::rename(temporary_.c_str(), destination_.c_str()) != 0) {
         if (error) *error = "Cannot replace " + destination_ + ": " + std::strerror(errno);
         return false;
